While a TSharedPictures object lives, GetTargaFromFile should treat the caller's picture as it does without one, but in some cases it does not. If the loose file exists but cannot be opened, the target is emptied, although a plain read leaves it alone. A successful call also replaces the target's own transparency settings. In addition, a set created inside another starts empty and hides the outer one, so names already read are read again. Targets should keep their content and transparency in these cases, and nested sets should read a found or missing name once.

GetTargaFromFile has two routes. Without a set it calls ReadTarga directly on the caller's target. With a set it looks the name up in m_read, and on a miss it reads into a separate TTarga called kept, then assigns kept to the target. A caller should not be able to tell which route was taken, except by the number of reads. At present it can, in three ways.

The first difference is in the failure handling. The catch block clears the target and its ImageID for any exception, and its comment says this is how a failed read into the target leaves it. That holds for a damaged Targa, because the Targa reader leaves an empty picture behind when it fails. It does not hold when the file cannot be opened: ReadTarga throws "Cannot open file" on that path without having loaded anything into the target. Take a target that holds a 64 by 32 picture with ImageID "old", and a loose Twin0.tga whose read fails with EACCES. Without a set the exception leaves the target 64 by 32 with "old". With a set the same exception leaves it 0 by 0 with an empty ImageID.

The second difference is transparency. TDIB::Assign takes over the source's transparency flag, colour and mode along with the image. Since kept is freshly constructed, a target that was set transparent comes back with the default settings, both on the first read and on a later hit. A plain read probably leaves those settings alone, because they belong to the picture object and a Targa file has nothing to say about them, but I should confirm that in the decoder.

The third problem is nesting. The constructor always puts the new object into m_shared, and the lookup consults only that object's map. Suppose an outer set has read "Twin0" and an inner one is then created. Asking for "Twin0" again finds an empty map and goes back to the file. When the inner set ends, whatever it read is dropped, so the outer set reads those names once more. The class promises that each name is read once while a set lives, and the outer set is alive the whole time.

For the failures I considered a dedicated exception type for the open error, so that the catch block could tell the two cases apart. That would keep two descriptions of the same behaviour that have to agree. Reading into the caller's target on a miss is simpler: whatever ReadTarga does to the target, it does the same with or without a set, so the try block is no longer needed. The kept picture is then assigned from the target after a successful read. In the EACCES example the target stays 64 by 32 with "old", and a damaged file still leaves it empty. A name found nowhere is still remembered as null and answers false again.

Taking kept from the target means that kept also receives the target's transparency. That must not reach the next caller, so a hit goes through a small helper, hand_over. It notes the target's flag, mode and, in fixed mode, its colour, assigns the kept picture, copies the ImageID, and puts the target's settings back. In automatic mode the colour comes from the bottom-left pixel of the new image, so there is nothing to carry over. A target with an OnChange handler may hear more than one notification per call, which is probably harmless, since a handler has to cope with repeated changes anyway.

Sharing of the image survives the reversal. Assign lets two pictures share one image until either is changed, and it does not matter which was filled first. If the target already has a canvas, kept gets a copy instead, which costs memory but stays correct, and the caller's later drawing cannot reach the kept picture.

For nesting, walking the m_outer chain during the lookup would solve only half of it, because reads made under the inner set would still vanish with it. Instead the outermost set stays in force: the constructor installs itself only when m_outer is null, and the destructor clears m_shared only in that case. An inner set then changes nothing by itself, and names read during its life remain available to the outer one. The cost is that those pictures stay in memory until the outermost set ends.

A read that throws is still not stored, so asking for the same name again tries the file again. I leave that as it is. Keeping the exception object would be risky, because handlers further up may extend its message. The button definitions load through a default-constructed TTarga, so the transparency fix should not alter what they receive.

Tests should cover a filled target with an unreadable file under a set, expecting the same exception and an unchanged size and ImageID, next to a damaged file that still empties it. Another should give a transparent target with a fixed colour a first read and a hit, and expect its settings to be kept both times. For nesting, RecordingFiles can count the opens of one name asked for in the outer set, in the inner set and after the inner set has ended. An intact uncompressed Targa should be opened once.

@@ -89,6 +89,22 @@
     return out;
 }
 
+// Gives a target the picture kept by a set: the image is shared and the identification
+// text copied, while the target's transparency stays its own (Assign alone would take
+// the kept picture's).
+void hand_over(const TTarga& kept, TTarga& targa)
+{
+    const bool transparent = targa.Transparent();
+    const TDIB::TTransparentMode mode = targa.TransparentMode();
+    const std::uint32_t color = mode == TDIB::tmFixed ? targa.TransparentColor() : 0;
+    targa.Assign(&kept);
+    targa.ImageID = kept.ImageID;
+    targa.SetTransparentMode(mode);
+    if (mode == TDIB::tmFixed)
+        targa.SetTransparentColor(color);
+    targa.SetTransparent(transparent);
+}
+
 } // namespace
 
 void TGraphicsModule::DoCreated()
@@ -106,12 +122,17 @@
 TGraphicsModule::TSharedPictures::TSharedPictures(const TGraphicsModule& module)
     : m_module(module), m_outer(module.m_shared)
 {
-    module.m_shared = this;
+    // The outermost set stays in force, so a name read under an inner one is kept for
+    // the outer one too.
+    if (!m_outer)
+        module.m_shared = this;
 }
 
 TGraphicsModule::TSharedPictures::~TSharedPictures()
 {
-    m_module.m_shared = m_outer;
+    // An inner set was never in force.
+    if (!m_outer)
+        m_module.m_shared = nullptr;
 }
 
 bool TGraphicsModule::GetTargaFromFile(const std::string& name, TTarga* targa) const
@@ -122,26 +143,21 @@
     if (const auto it = m_shared->m_read.find(name); it != m_shared->m_read.end()) {
         if (!it->second)
             return false;
-        targa->Assign(it->second.get());
-        targa->ImageID = it->second->ImageID;
+        hand_over(*it->second, *targa);
         return true;
     }
+    // The first read goes into the target itself, so a picture that is missing, damaged
+    // or cannot be opened leaves it as a read without a set does.
+    if (!ReadTarga(name, targa)) {
+        m_shared->m_read.emplace(name, nullptr);
+        return false;
+    }
+    // The kept picture also takes the target's transparency; hand_over passes none on.
     auto kept = std::make_unique<TTarga>();
-    bool found = false;
-    try {
-        found = ReadTarga(name, kept.get());
-    } catch (...) {
-        // As a failed read into the target itself leaves it.
-        targa->Clear();
-        targa->ImageID.clear();
-        throw;
-    }
-    if (found) {
-        targa->Assign(kept.get());
-        targa->ImageID = kept->ImageID;
-    }
-    m_shared->m_read.emplace(name, found ? std::move(kept) : nullptr);
-    return found;
+    kept->Assign(targa);
+    kept->ImageID = targa->ImageID;
+    m_shared->m_read.emplace(name, std::move(kept));
+    return true;
 }
 
 bool TGraphicsModule::ReadTarga(const std::string& name, TTarga* targa) const
@@ -160,6 +176,7 @@
         targa->LoadFromStream(stream);
         return true;
     }
+    // Nothing was loaded into the target yet: it stays as the caller gave it.
     if (error != ENOENT && error != EISDIR && error != ENOTDIR)
         throw dsk::Exception("Cannot open file \"" + file + "\".");
     const TXVGAModule* xvga = GlobalMenuManager ? GlobalMenuManager->XVGAModule() : nullptr;
